The key table tests leave many bindings unchecked. Insert, Tab, Escape, Page Up, Page Down and Ctrl+A, for example, have no expected command, so a wrong command there would pass. Bindings that accept a modifier held or not are tried in one state, so the other state could stop working unnoticed. Plus, minus and numpad 0 are not checked to stay free for typing without Ctrl. The tests should name the command of every binding, fail when a binding has no expectation, and pin which keys Shift changes and which ignore Ctrl. Editor behaviour must stay the same.

The case list pairs a key and the actual state of Ctrl and Shift with the command that `FindKeyCommand` should return. It covers the common editing keys, but it has gaps next to what it does check. `VK_UP` appears with Shift as `RowUp`, yet Ctrl+Up and both Down bindings have no case. Plain `VK_DELETE` is there as `DeleteForward`, yet Shift+Delete, which the key table binds to `Cut`, is not. Tab, Escape, the paging keys and the Insert combinations are missing too.

The second weakness is stated in the comment above the list: the modifiers are actual key states, so a row bound with `Either` is tested in one state only. Half of what `Either` promises is therefore never asked. For the arrow keys this matters, because the plain press and the Shift press run the same command, and Shift only decides whether the selection is extended.

Two mistakes in the key table show the effect. If the `VK_TAB` row is bound to `Cancel`, the present cases all pass, because none of them mentions Tab; with a case that expects `KeyCommand::Tab`, the comparison fails. If the `VK_LEFT` row without Ctrl asks for Shift `Yes` instead of `Either`, the case `{VK_LEFT, false, true, KeyCommand::CharLeft}` still passes, while a plain Left press returns no command. Comparing the two Shift states then gives no value against `CharLeft`, which is a difference where none is expected, so the test fails.

I fill the gaps with one case per missing binding, placed beside related keys where that reads well. New cases alone would not stop the list from falling behind again, so I also walk `kKeyBindings` and require that at least one case reaches each row. A case reaches a row if the key is equal and both of its modifier states are acceptable to the row. `Overlap` already answers that question for two `Held` values, so I turn each bool into `Held::Yes` or `Held::No` and reuse it. The failure message gives the key and the command number, which is enough to find the row.

For the `Either` states I considered putting `Held` into the case struct and expanding each case into its states. That would rewrite every existing line and make each expectation harder to read as a key press. I could also walk the table and check that every state a row accepts returns that row's command. Such a loop takes its expectation from the same row it checks, so narrowing `Either` to `Yes` would narrow the check along with it and still pass.

Instead I state independently where Shift is meant to matter. The new test takes each bound key with Ctrl up and down and asks whether Shift changes the result. The expected answer is yes for Ctrl+Z, for Delete whatever Ctrl does, and for Insert without Ctrl; for the other combinations it is no. Ctrl+Insert is a useful edge: it returns `Copy` in both Shift states, so the Insert condition has to include `!ctrl`. A letter without Ctrl returns no command in either state, which correctly counts as no difference.

Ctrl needs less, since it usually selects another command or is required. The keys that ignore it are Page Up, Page Down, Backspace, Delete, Enter, Tab and Escape, so a short list with both Shift states is enough. This test only says that the two Ctrl states agree, so on its own it would accept a key that is unbound in both. The case list closes that hole, because it gives each of those keys a concrete command in one state.

The typing test has a related gap. It checks letters and `'0'` without Ctrl, but numpad 0 and the plus and minus keys are also bound to zoom with Ctrl. If `VK_ADD` accepted `Either` for Ctrl, a plain plus would zoom instead of typing, and the present loop would not notice. The Shift comparison would miss it as well, because both Shift states would agree on `ZoomIn`. The existing assertion that no command comes back is exactly right for these keys, so they join the same loop. The letters are `char` literals while the `VK_` constants are `int`, and a braced list in a range `for` cannot deduce one element type from both, so I use a named `int` array.

The comment about one state stays true of the case list, but it should now point to the comparisons that cover the other state. The existing cases keep their values, and the new code only calls `FindKeyCommand` and reads the table, so the editor itself behaves as before. Someone who later adds a binding has to add a case, and has to update the Shift condition if Shift gives that key a different command. I think that is the right cost, because both are decisions a reviewer should see.

@@ -43,7 +43,7 @@
         KeyCommand command;
     };
     // The modifiers are actual key states, so a row bound with Either is tested here in one state
-    // only.
+    // only; the tests on Shift and Ctrl below compare it with the other.
     const Case cases[] = {
         {'X', true, false, KeyCommand::Cut},
         {'C', true, false, KeyCommand::Copy},
@@ -56,25 +56,73 @@
         {VK_OEM_MINUS, true, false, KeyCommand::ZoomOut},
         {VK_SUBTRACT, true, false, KeyCommand::ZoomOut},
         {'0', true, false, KeyCommand::ZoomReset},
+        {VK_NUMPAD0, true, false, KeyCommand::ZoomReset},
+        {'A', true, false, KeyCommand::SelectAll},
         {VK_LEFT, false, true, KeyCommand::CharLeft},
         {VK_RIGHT, false, true, KeyCommand::CharRight},
         {VK_LEFT, true, true, KeyCommand::WordLeft},
         {VK_HOME, true, false, KeyCommand::DocumentStart},
         {VK_END, true, true, KeyCommand::DocumentEnd},
         {VK_UP, false, true, KeyCommand::RowUp},
+        {VK_UP, true, false, KeyCommand::ScrollUp},
+        {VK_DOWN, false, false, KeyCommand::RowDown},
+        {VK_DOWN, true, false, KeyCommand::ScrollDown},
+        {VK_RIGHT, true, false, KeyCommand::WordRight},
+        {VK_PRIOR, false, false, KeyCommand::PageUp},
+        {VK_NEXT, false, true, KeyCommand::PageDown},
+        {VK_HOME, false, false, KeyCommand::Home},
+        {VK_END, false, false, KeyCommand::End},
         {VK_BACK, false, false, KeyCommand::DeleteBack},
         {VK_DELETE, false, false, KeyCommand::DeleteForward},
         {VK_RETURN, false, false, KeyCommand::NewLine},
+        {VK_TAB, false, false, KeyCommand::Tab},
+        {VK_ESCAPE, false, false, KeyCommand::Cancel},
+        {VK_DELETE, false, true, KeyCommand::Cut},
+        {VK_INSERT, true, false, KeyCommand::Copy},
+        {VK_INSERT, false, true, KeyCommand::Paste},
+        {VK_INSERT, false, false, KeyCommand::Nothing},
     };
+    // A table row that no case reaches could be changed unnoticed, so every row needs one.
+    for (const KeyBinding& b : kKeyBindings) {
+        bool reached = false;
+        for (const Case& c : cases)
+            if (c.key == b.key && Overlap(b.ctrl, c.ctrl ? Held::Yes : Held::No) &&
+                Overlap(b.shift, c.shift ? Held::Yes : Held::No))
+                reached = true;
+        EXPECT_TRUE(reached) << "no case reaches the binding of key " << b.key << " to command "
+                             << static_cast<int>(b.command);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(FindKeyCommand(c.key, c.ctrl, c.shift), c.command)
             << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? " with Shift" : "");
 }
 
+TEST(KeyBindingsTest, ShiftChangesTheCommandOnlyWhereMeant) {
+    // Ctrl+Z, Delete, and Insert without Ctrl run another command with Shift held. Elsewhere the
+    // command stays: Shift with an arrow key, say, extends the selection by the same move.
+    for (const KeyBinding& b : kKeyBindings)
+        for (bool ctrl : {false, true}) {
+            const bool meant = (b.key == 'Z' && ctrl) || b.key == VK_DELETE ||
+                               (b.key == VK_INSERT && !ctrl);
+            const bool changed =
+                FindKeyCommand(b.key, ctrl, false) != FindKeyCommand(b.key, ctrl, true);
+            EXPECT_EQ(changed, meant) << "key " << b.key << (ctrl ? " with Ctrl" : "");
+        }
+}
+
+TEST(KeyBindingsTest, PagingAndPlainEditKeysIgnoreCtrl) {
+    for (int key : {VK_PRIOR, VK_NEXT, VK_BACK, VK_DELETE, VK_RETURN, VK_TAB, VK_ESCAPE})
+        for (bool shift : {false, true})
+            EXPECT_EQ(FindKeyCommand(key, true, shift), FindKeyCommand(key, false, shift))
+                << "key " << key << (shift ? " with Shift" : "");
+}
+
 TEST(KeyBindingsTest, LettersWithoutCtrlAndUnboundKeysAreLeftAlone) {
     // These keys are bound together with Ctrl, so a row that ignored Ctrl would take them away
     // from typing.
-    for (int key : {'A', 'C', 'V', 'X', 'Y', 'Z', '0'})
+    const int typingKeys[] = {'A', 'C', 'V', 'X', 'Y', 'Z', '0',
+                              VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS};
+    for (int key : typingKeys)
         for (bool shift : {false, true})
             EXPECT_FALSE(FindKeyCommand(key, false, shift).has_value()) << "key " << key;
     EXPECT_FALSE(FindKeyCommand('B', true, false).has_value());
